Large asset pictures are converted for the image cache one pixel at a time on the thread that asks, which for the cache is the main thread. For a picture of tens of millions of pixels, this adds a noticeable stall after the decode while the other processor cores stay idle. Spread the conversion of large colour, grey-scale and HDR pictures over several cores so that the caller gets the image sooner. The resulting pixels must stay exactly as they are now, small pictures should cost no more than today, and a conversion must still succeed when no extra thread can be started.

Each of the three conversions here ends in a plain loop over the whole picture. `make_color` multiplies three channels by alpha with an integer division each, `make_grayscale` works out a luma in floats, and `make_hdr` sets every alpha to 1. All of this runs on the thread that called `convert_asset_image`. The comment in that function says that the cache decodes on the main thread, so the time these loops take is time in which the interface does not respond.

The cost grows with the number of pixels. An 8192 x 8192 picture has 67,108,864 pixels, so the colour loop does about 200 million divisions by 255 in one go. The decode before it probably takes longer still, and this change does not shorten it. The conversion, however, is the part that this code owns, and it splits very easily: every output pixel depends on one input pixel only, and no loop carries anything from one pixel to the next except the `src` pointer.

I therefore cut the picture into contiguous bands of pixels and convert them side by side. A small template, `for_each_band`, takes the pixel count and a callable that converts the range from `begin` to `end`. The three conversions keep their arithmetic and only change how they find their pixels. Instead of advancing one pointer from the start of the picture, each band starts its own `src` at `begin * 4`. Writing different elements of one `std::vector` from different threads is safe, and the source bytes are only read.

The alternative that the surrounding code suggests is handing the bands to threads that the program already has. I decide against that because of the rule stated in `convert_asset_image`: the main thread never waits on the library's threads. If the bands were queued behind a folder scan's decodes, the main thread would wait for exactly that work. Short-lived threads that belong to one conversion have nothing to wait for, so the rule keeps its meaning. I extend the comment to say so, because the caller does now join threads, even though they are its own.

Starting a thread is not free, so small pictures should stay on the caller. `band_count` gives each band at least `kMinBandPixels`, which is 1,048,576 pixels, and never uses more bands than there are cores or than `kMaxBands`, which is 8. A 1024 x 1024 picture therefore gets one band, starts no thread and allocates nothing extra. The first size that can be split is 2,097,152 pixels. `hardware_concurrency` may return 0 when it does not know the answer, and I treat that as one core. The cap of 8 is a judgement: these loops stream through memory, so more threads would probably gain little.

Take an opaque or translucent picture of 2001 x 1501 pixels, which is 3,003,501 pixels, on a machine with at least two cores. Today one loop visits all of them on the calling thread. With bands, the size allows two, and `step` is 1,501,750. One helper converts pixels 0 up to 1,501,750, while the caller converts the remaining 1,501,751, including the odd one left by the division. For the 8192 x 8192 picture on eight cores, there are eight bands of 8,388,608 pixels each, seven of them on helpers.

The values do not change. A straight pixel of (200, 100, 50) with alpha 128 becomes (100, 50, 25) with alpha 128 under the present loop, because (200 * 128 + 127) / 255 truncates to 100 and the other two channels follow in the same way. The band version evaluates the same expression on the same bytes. In `make_grayscale` the same pixel has a luma of about 124.2 and is stored as 124, both before and after. I keep the order of the float operations there, with red and green first and then blue, because the comment makes a point of it.

Failure to start a thread needs care. The constructor of `std::thread` throws `std::system_error` when the system refuses, and `convert_asset_image` catches only `std::bad_alloc`, so the error would escape to a caller that expects either an image or nothing. Extra threads are only a help, so `for_each_band` catches both exceptions itself. `begin` moves forward only after a helper has really started, so it always marks the first pixel that nobody has taken. The caller then converts everything from there to the end. If no helper starts at all, that is the whole picture, exactly as today.

The helpers must also be finished before anything they touch goes away. They use the vectors of the calling function and, through a reference, the callable itself. `for_each_band` joins all of them before it returns, so `rgba.pixels` is still released only after the last read, and the pixels are complete before the image is built. A joinable `std::thread` that is destroyed ends the program, so nothing between the start and the join may throw. The three callables neither allocate nor call anything that throws, and the comment on the template makes this a condition for future ones.

Memory barely changes. The picture buffers are the same ones as before, and besides them there is only a short list of at most seven threads with their stacks. I reserve that list before starting the first helper, inside the same `try`, so that no reallocation happens once threads are running. An allocation failure there simply leaves the caller to do all the work.

Callers need no change. `ImageCache::get_or_convert` still returns when the image is ready, and `convert_asset_image` keeps its signature and may still be called from any thread. If several threads convert large pictures at once, each starts its own helpers, so there can briefly be more threads than cores. That costs some switching but cannot deadlock, because no helper waits for another.

A test should pin down that the split is invisible. It could convert a colour picture of more than 2,097,152 pixels, with an odd pixel count and with values that vary by position, and compare every pixel with the formula worked out in the test. The pixels on both sides of the band boundary and the very last pixel matter most, since a wrong offset or a lost remainder would show there. The same check suits a grey-scale picture, and for an HDR one it is enough that every alpha is 1 and the colours are untouched. Small pictures already take the one-band path, where the range is simply the whole picture.

@@ -1,22 +1,70 @@
 #include "core/state/asset/image_cache.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/state/asset/image_loading.hpp"
 
 namespace core::state::asset {
 namespace {
 
+/// The fewest pixels worth a thread of their own: a smaller picture is
+/// converted by the calling thread alone.
+constexpr std::size_t kMinBandPixels = std::size_t{1} << 20;
+/// The most bands a picture is cut into, the calling thread's included.
+constexpr std::size_t kMaxBands = 8;
+
+/// The number of bands `pixel_count` pixels are converted in: at least one,
+/// and no more than there are cores.
+std::size_t band_count(std::size_t pixel_count) {
+  const std::size_t by_size = std::max<std::size_t>(1, pixel_count / kMinBandPixels);
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({by_size, cores, kMaxBands});
+}
+
+/// Calls `convert(begin, end)` for bands that together cover the pixels
+/// 0 .. pixel_count - 1 once each, side by side on threads of this call's
+/// own, and returns when all are done. The calling thread converts the last
+/// band, and with it whatever no helper could be started for. `convert` must
+/// not throw.
+template <class Convert>
+void for_each_band(std::size_t pixel_count, const Convert& convert) {
+  const std::size_t bands = band_count(pixel_count);
+  const std::size_t step = pixel_count / bands;
+  std::vector<std::thread> helpers;
+  std::size_t begin = 0;  // the first pixel no helper has taken
+  try {
+    helpers.reserve(bands - 1);
+    while (helpers.size() + 1 < bands) {
+      helpers.emplace_back([&convert, begin, end = begin + step] { convert(begin, end); });
+      begin += step;
+    }
+  } catch (const std::bad_alloc&) {
+    // Helpers only save time: the rest is converted below.
+  } catch (const std::system_error&) {
+    // No further thread to be had: likewise.
+  }
+  convert(begin, pixel_count);
+  for (auto& helper : helpers) helper.join();
+}
+
 std::shared_ptr<const CacheImage> make_color(const std::shared_ptr<const AssetEntry>& entry, Rgba8Image rgba) {
   std::vector<std::array<std::uint8_t, 4>> pixels(static_cast<std::size_t>(rgba.width) * rgba.height);
-  const std::uint8_t* src = rgba.pixels.data();
-  for (auto& p : pixels) {
-    const unsigned a = src[3];
-    for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((src[c] * a + 127) / 255);
-    p[3] = src[3];
-    src += 4;
-  }
+  const std::uint8_t* const straight = rgba.pixels.data();
+  for_each_band(pixels.size(), [&pixels, straight](std::size_t begin, std::size_t end) {
+    const std::uint8_t* src = straight + begin * 4;
+    for (std::size_t i = begin; i < end; ++i) {
+      auto& p = pixels[i];
+      const unsigned a = src[3];
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>((src[c] * a + 127) / 255);
+      p[3] = src[3];
+      src += 4;
+    }
+  });
   rgba.pixels = {};  // the straight copy goes before the image is shared
   return std::make_shared<const ColorImage>(std::move(pixels), entry, rgba.width, rgba.height);
 }
@@ -24,14 +72,17 @@
 std::shared_ptr<const CacheImage> make_grayscale(const std::shared_ptr<const AssetEntry>& entry,
                                                  Rgba8Image rgba) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rgba.width) * rgba.height);
-  const std::uint8_t* src = rgba.pixels.data();
-  for (auto& p : pixels) {
-    // Red and green products first, then blue, in single precision.
-    float luma = 0.299f * src[0] + 0.587f * src[1];
-    luma += 0.114f * src[2];
-    p = static_cast<std::uint8_t>(std::clamp(luma, 0.0f, 255.0f));
-    src += 4;
-  }
+  const std::uint8_t* const straight = rgba.pixels.data();
+  for_each_band(pixels.size(), [&pixels, straight](std::size_t begin, std::size_t end) {
+    const std::uint8_t* src = straight + begin * 4;
+    for (std::size_t i = begin; i < end; ++i) {
+      // Red and green products first, then blue, in single precision.
+      float luma = 0.299f * src[0] + 0.587f * src[1];
+      luma += 0.114f * src[2];
+      pixels[i] = static_cast<std::uint8_t>(std::clamp(luma, 0.0f, 255.0f));
+      src += 4;
+    }
+  });
   rgba.pixels = {};
   return std::make_shared<const GrayscaleImage>(std::move(pixels), entry, rgba.width, rgba.height);
 }
@@ -46,7 +97,10 @@
   if (!decoded) return nullptr;
   // The pixels are already RGB floats with integer samples scaled to 0..1;
   // the alpha channel is dropped.
-  for (auto& p : decoded->pixels) p.w = 1.0f;
+  auto& pixels = decoded->pixels;
+  for_each_band(pixels.size(), [&pixels](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) pixels[i].w = 1.0f;
+  });
   return std::make_shared<const HdrImage>(std::move(decoded->pixels), entry, decoded->width, decoded->height);
 }
 
@@ -57,7 +111,9 @@
   try {
     auto shared_entry = std::make_shared<const AssetEntry>(entry);
     // The cache decodes on the main thread, which never waits on the
-    // library's threads: its decodes take no share of theirs.
+    // library's threads: its decodes take no share of theirs. The threads
+    // that help convert a large picture are the conversion's own and wait
+    // for nothing.
     if (entry.kind == AssetKind::Hdr) return make_hdr(shared_entry, path);
     auto rgba = load_rgba8(path, nullptr);
     if (!rgba) return nullptr;
